Movable buildings are treated as if they were never turned. At level generation, the check that keeps a movable building still when its centre lies inside an earlier movable one measures both model boxes along the world axes. A long building turned a quarter round therefore misses real pile-ups and freezes neighbours that stand clear. Re-seating has the same flaw: a movable building that has tipped over is set down as if upright and ends up partly in the ground. Both should follow the building's actual orientation. Unturned buildings must behave as they do today.

Two parts of this code reason about the space a movable building takes up, and both read the model's `box_min` and `box_max` as if the model's axes were the world's axes. `BoxCentre` says so in its own comment, "turns ignored", and `GroundOffset` simply returns `box_min[1]`. A placement carries a full matrix, though, and a movable body can turn further once the physics moves it. The box needs to be taken through that matrix in both places.

The overlap check exists because a pile of movable buildings, each inside another, is very expensive for the physics step. It takes the centre of the new building's box and asks whether that point lies within half the box size of each earlier movable building on world x, y and z. If so, the building gets a static body. Ignoring the turn makes this wrong in both directions: some piles pass unnoticed, and some buildings that stand clear lose their dynamics.

Take a wall model whose box runs from -20 to 20 in x, 0 to 6 in y and -2 to 2 in z. The first instance stands at (1000, 0, 1000) and is turned a quarter round, so its front row is (0, 0, -1) and its right row is (1, 0, 0). Its long side now lies along world z.

A second, unturned instance at (1000, 0, 1010) has its centre well inside the first wall. Today the z distance of 10 is compared with a half size of 2, so the check finds no overlap and both walls become movable. With the turn applied, the distance along the first wall's front axis is 10, which is below 20, and the distances along its other two axes are 0. The second wall is kept still, as intended.

The opposite mistake shows with the second wall at (1010, 0, 1000). Today an x distance of 10 is under the half size of 20, the other two distances are 0, and the wall is frozen. Its centre is really 10 units out along the first wall's thin axis, where the half size is 2. Under the new test it stays movable.

The centre itself also has to be turned. `BoxCentre` adds the middle of the box straight to `posit`, which is right for any turn only when the box is centred on the model's origin. If a box runs from 0 to 10 in x, its middle is 5 units along the model's front axis. After a half turn about the vertical, the true centre lies at -5 in world x from the origin, while the present code puts it at +5.

For seating, consider a movable tank whose box runs from -1 to 1 in x and z and from 0 to 4 in y, lying on its side with front (0, 1, 0) and up (-1, 0, 0), on land at height 20. `GroundOffset` returns 0, so the origin goes to 20 and the box spans 19 to 21, half of its thickness in the ground. The lowest corner of the turned box is 1 below the origin, so the origin should go to 21 and the box should rest on 20.

I want one description of the turned box to serve both uses, so that they cannot disagree about what a turn means. It holds the world centre, the three axis directions, the half sizes, and the height of the lowest corner relative to the origin. The matrix rows front, up and right are the directions of the model's x, y and z axes; the physics layer maps them to the body's basis columns in that same order.

An alternative is to compute a world-aligned box around the turned model and keep the old comparisons. That would be shorter, and it would give the right lowest point, but for a building at 45 degrees the enclosing box is far larger than the building itself. It would freeze even more neighbours that stand clear. Projecting the centre difference onto the other building's own axes costs three dot products and stays exact.

I keep the criterion itself: the centre of the later building against the box of an earlier one, with strict comparisons. A full box-against-box test would catch buildings that merely touch, and maps may well place those side by side on purpose. Freezing them would be a new rule rather than a correction of the existing one.

The placement file may be damaged, and the check is there partly for such files. A matrix row of all zeros has no direction, and with plain projection it would either enclose everything or nothing, depending on how the comparison is written. So an axis whose squared length is not between 1e-6 and 1e6 falls back to the unturned world axis. A pile of buildings with zeroed rows is then still recognised, exactly as the present test recognises it. An ordinary scaled axis is handled by multiplying the half size by the squared length in the comparison.

In `PlaceMapBuildings` the list of earlier movable buildings can hold the boxes rather than indices. Each box is then built once, when its building is placed, instead of being worked out again for every later building. The stilled count and the choice of who joins the list stay the same. For seating, the box has to come from the body's current matrix and not from the start matrix, because a body that has tipped over differs from its record. `SeatBuilding` already reads that matrix, so the offset belongs there, and its callers can pass plain ground height.

For an unturned building the results should not move. The lowest corner is summed per axis as the smaller of two products, so with an identity matrix the x and z terms are 0 and the y term is exactly `box_min[1]`. A turn about the vertical alone gives the same value, apart from rounding. Static models keep sitting on their origin, and the clamp that never lets the origin go below 0 stays in place.

Tests should pin both walls above, the one that must be kept still and the one that must stay movable, each paired with an unturned version that keeps today's outcome. Another should use an off-centre box turned by a half turn. A pile with zeroed rows should still yield one movable building and static ones after it. For seating, the lying tank should end with its origin at 21 on land at 20, the upright tank at 20, and a second call should leave the height where it is.

@@ -200,24 +200,59 @@
   pole[b.cell_x][b.cell_z].building = 1;
 }
 
-// The centre of a building's model box at its placement (turns ignored).
-dVector BoxCentre(int i) {
-  const TAV_Ms3d_model& m = b_model[building[i].type];
-  const dVector& p = g_physic_building[i].matrix.posit;
-  return dVector(p.x + 0.5f * (m.box_min[0] + m.box_max[0]), p.y + 0.5f * (m.box_min[1] + m.box_max[1]),
-                 p.z + 0.5f * (m.box_min[2] + m.box_max[2]), 1.0f);
+// A model's box as a placement turns it.
+struct PlacedBox {
+  float centre[3];   // in the world
+  float axis[3][3];  // where the model's x, y and z axes point
+  float half[3];     // half the model's size along each of its axes
+  float low;         // height of the lowest corner relative to the placement's origin
+};
+
+// Squared lengths between which a placement's axis gives a usable direction; only a damaged
+// bdgs.ini has others.
+constexpr float kMinAxisSquared = 1e-6f;
+constexpr float kMaxAxisSquared = 1e6f;
+
+// The box of model m at a placement; an axis without a usable direction counts as unturned.
+PlacedBox BoxAt(const TAV_Ms3d_model& m, const dMatrix& at) {
+  PlacedBox box = {{at.posit.x, at.posit.y, at.posit.z},
+                   {{at.front.x, at.front.y, at.front.z},
+                    {at.up.x, at.up.y, at.up.z},
+                    {at.right.x, at.right.y, at.right.z}},
+                   {0.0f, 0.0f, 0.0f},
+                   0.0f};
+  for (int k = 0; k < 3; k++) {
+    float* a = box.axis[k];
+    const float squared = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    if (!(squared > kMinAxisSquared && squared < kMaxAxisSquared))
+      for (int c = 0; c < 3; c++) a[c] = c == k ? 1.0f : 0.0f;
+    const float middle = 0.5f * (m.box_min[k] + m.box_max[k]);
+    for (int c = 0; c < 3; c++) box.centre[c] += a[c] * middle;
+    box.half[k] = 0.5f * (m.box_max[k] - m.box_min[k]);
+    box.low += std::min(a[1] * m.box_min[k], a[1] * m.box_max[k]);
+  }
+  return box;
+}
+
+// Whether the centre of box lies inside other, measured along other's own axes.
+bool CentreInside(const PlacedBox& box, const PlacedBox& other) {
+  for (int k = 0; k < 3; k++) {
+    const float* a = other.axis[k];
+    float along = 0.0f, squared = 0.0f;
+    for (int c = 0; c < 3; c++) {
+      along += (box.centre[c] - other.centre[c]) * a[c];
+      squared += a[c] * a[c];
+    }
+    if (!(std::fabs(along) < other.half[k] * squared)) return false;
+  }
+  return true;
 }
 
 // A movable building whose centre lies inside the box of a movable building placed before it:
 // such a pile (a damaged or hostile bdgs.ini) would cost the physics step seconds and gigabytes.
-bool OverlapsAMovableOne(int i, const std::vector<int>& movable) {
-  const dVector c = BoxCentre(i);
-  for (int j : movable) {
-    const TAV_Ms3d_model& m = b_model[building[j].type];
-    const dVector o = BoxCentre(j);
-    if (std::fabs(c.x - o.x) < 0.5f * (m.box_max[0] - m.box_min[0]) &&
-        std::fabs(c.y - o.y) < 0.5f * (m.box_max[1] - m.box_min[1]) &&
-        std::fabs(c.z - o.z) < 0.5f * (m.box_max[2] - m.box_min[2]))
+bool OverlapsAMovableOne(const PlacedBox& box, const std::vector<PlacedBox>& movable) {
+  for (const PlacedBox& other : movable) {
+    if (CentreInside(box, other))
       return true;
   }
   return false;
@@ -246,7 +281,7 @@
   }
   AddToLog("buildings on level: ", MAXBUILDINGS);
   g_building_joint_render_list_max = 0;
-  std::vector<int> movable;
+  std::vector<PlacedBox> movable;
   int stilled = 0;
   for (int i = 0; i < MAXBUILDINGS; i++) {
     const int type = building[i].type;
@@ -257,11 +292,12 @@
       g_building_joint_render_list_index[g_building_joint_render_list_max++] = i;
     bool still = false;
     if (g_building_data[type].mass > 0.0f) {
-      still = OverlapsAMovableOne(i, movable);
+      const PlacedBox box = BoxAt(b_model[type], g_physic_building[i].matrix);
+      still = OverlapsAMovableOne(box, movable);
       if (still)
         stilled++;
       else
-        movable.push_back(i);
+        movable.push_back(box);
     }
     CreateBuildingBody(i, type, still);
   }
@@ -529,20 +565,18 @@
 
 namespace {
 
-// Puts building i's body at height y (its other placement values kept).
-void SeatBuilding(int i, float y) {
+// Sets building i's body down on height ground (its other placement values kept): a static model
+// sits on its origin, a dynamic one on the lowest corner of its box as the body is turned now.
+void SeatBuilding(int i, float ground) {
   btRigidBody* body = g_physic_building[i].body ? g_physic_building[i].body->body : nullptr;
   if (!body) return;
   dMatrix m = TAV_PhysicBodyGetMatrix(body);
+  const int type = building[i].type;
+  float y = ground;
+  if (type >= 0 && type < MAX_BUILDING_MODELS && g_building_data[type].mass > 0.0f)
+    y -= BoxAt(b_model[type], m).low;
   m.posit.y = y < 0.0f ? 0.0f : y;
   TAV_PhysicBodySetMatrix(body, m);
-}
-
-// How far a dynamic model's lowest point lies below its origin (static models sit on theirs).
-float GroundOffset(int i) {
-  const int type = building[i].type;
-  if (type < 0 || type >= MAX_BUILDING_MODELS || !(g_building_data[type].mass > 0.0f)) return 0.0f;
-  return b_model[type].box_min[1];
 }
 
 bool InTable(int i) { return i >= 0 && i < MAXBUILDINGS && i < MAX_BUILDINGS; }
@@ -559,7 +593,7 @@
                             btVector3(p.x, p.y - 1000.0f, p.z),
                             COLLISION_MASK_RAY_IGNORE_NO_RESPONSE, body, point, normal))
     return;
-  SeatBuilding(i, point.y() - GroundOffset(i));
+  SeatBuilding(i, point.y());
 }
 
 void BuildingToRayCast() {
@@ -568,7 +602,7 @@
 
 void BuildingToLand(int i) {
   if (!InTable(i)) return;
-  SeatBuilding(i, GetLandHeight(building[i].x, building[i].z) - GroundOffset(i));
+  SeatBuilding(i, GetLandHeight(building[i].x, building[i].z));
 }
 
 void BuildingToLand() {
